When a global setting holds a byte outside its range, the settings page does not say so. A toggle shows no LED at all, while a knob or drop-down shows the value in the same style as a valid one. An out-of-range value should be visibly marked on all three kinds of control, with its plain number shown, so the user can spot and correct it. Valid values must look as they do now.

The paint handler reads getValue and draws whatever comes back, without asking whether the setting can have that value. getValue is the signed byte of the globals block, so a stray byte can arrive as a negative number or as one above maximum. In the toggle branch, such a value matches neither 0 nor 1, so no LED and no ellipse are drawn and the control looks absent. The drop-down and knob branches pass the value to valueText and draw the result in their usual colour, so nothing separates a bad value from a good one.

I want paint to compare the value with minimum and maximum once, before the three branches, and to pick the text there. A value in range still takes its text from valueText. Any other value takes the bare number followed by a question mark, drawn in an orange that these controls do not otherwise use for text. I considered putting the mark into valueText, but that function is public and static, and the menu text probably comes from it as well. Its results should stay as they are, because the problem lies only in what is painted. I also leave the stored byte alone: painting must not correct a setting behind the user's back.

Take a toggle whose value is -1. Today both conditions fail and the area stays empty; with the check it shows "-1 ?" in orange where the LED would be. Take a drop-down with a maximum of 3 and a value of 7. pick gives the bare number for a value outside its list, so today the bar probably reads "7" in the pale 0xFFB6FFFD; with the check it reads "7 ?" in orange. A value of 2 in the same drop-down is in range, so its text and colour do not change.

The knob needs some care. Its value text and its label currently share one white setColour, so once the value may be orange, white has to be set again before the label is drawn. The frame still comes from knobFrame with the same arguments, so the picture of the knob is unaffected. For the toggle, I can replace the test for 0 or 1 with the range check as long as every toggle has a maximum of 1, which fits a control with only an off and an on picture. The marked number shows the value itself, so it leaves out any offset that valueText may apply for a knob. The opening comment says that valueText supplies the text on the control, so it has to mention the exception.

A test can render a control into an image. For a toggle at -1 it should find orange pixels where there are none today, and for a toggle at 0 or 1 it should find the same picture as before. A drop-down at its maximum and at one above it would pin down the boundary, because the maximum itself must stay unmarked. A knob above its maximum should show an orange value over a white label.

@@ -4,7 +4,8 @@
  * the id, kind, maximum, bounds and artwork from that table. The value lives in the engine's
  * global byte for the id. It is read through getValue and written through setValue, which calls
  * setGlobalSetting, and the paint, mouse and wheel handlers all go through these two. valueText
- * turns a value into the text shown both on the control and in its drop-down menu.
+ * turns a value into the text shown both on the control and in its drop-down menu; a value outside
+ * the setting's range is painted as a marked number instead.
  */
 #include "editor/GlbCont.h"
 #include "controls/Artwork.h"
@@ -68,6 +69,16 @@
     "15. Yamaha Just Minor C", "16. Quillanet 11-limit 43 Note Just Inton", "17. Arabic 12-Tone",
 };
 
+// Text colour of a value outside its setting's range.
+constexpr juce::uint32 strayColour = 0xFFFF9A4D;
+
+// The text painted for a value outside its setting's range: the number itself, without any offset,
+// and a question mark.
+juce::String strayText (int value)
+{
+    return juce::String (value) + " ?";
+}
+
 // Names a value by its index in the list, or gives the bare number when the value falls outside
 // the list.
 template <size_t N>
@@ -215,21 +226,31 @@
 {
     const int value = getValue();
     const int w = getWidth(), h = getHeight();
+    // A stray byte can hold a value the setting does not have. It is marked, so that it neither
+    // passes for a real value nor leaves the control blank.
+    const bool inRange = value >= minimum && value <= maximum;
+    const auto text = inRange ? valueText (id, value) : strayText (value);
 
     if (kind == popUp)
     {
         g.drawImage (body, 0, 0, 200, 18, 0, 0, 200, 18);
         g.drawImage (arrow, w - 14, 0, 14, 18, 0, 0, 14, 18);
         g.drawImage (frame, 0, 0, w, 18, 0, 0, 100, 17);
-        StsCont::drawDropDownValue (g, valueText (id, value), { 0, 0, w, 20 }, { 2, 0, w - 16, 20 },
-                                    kitFont (12.0f), juce::Colour (0xFFB6FFFD));
+        StsCont::drawDropDownValue (g, text, { 0, 0, w, 20 }, { 2, 0, w - 16, 20 },
+                                    kitFont (12.0f), juce::Colour (inRange ? 0xFFB6FFFD : strayColour));
     }
     else if (kind == toggle)
     {
         // The LED strip holds two 20-pixel pictures, off then on. Any value other than 0 or 1
-        // draws no LED.
-        if (value == 0 || value == 1)
+        // shows its marked number in place of the LED.
+        if (inRange)
             g.drawImage (strip, 4, 4, 20, 12, value * 20, 0, 20, 12);
+        else
+        {
+            g.setColour (juce::Colour (strayColour));
+            g.setFont (kitFont (11.0f));
+            g.drawText (text, 0, 0, w, 20, juce::Justification::centredLeft, true);
+        }
         if (value == 1)
         {
             g.setColour (juce::Colour (0x33814141));
@@ -241,9 +262,10 @@
         const int index = knobFrame (value, maximum);
         // Each knob frame lies 58 pixels further along the strip.
         g.drawImage (strip, w / 2 - 15, 0, 50, 50, 58 * index, 0, 56, 56);
+        g.setColour (inRange ? juce::Colours::white : juce::Colour (strayColour));
+        g.setFont (kitFont (11.0f));
+        g.drawText (text, 0, 9, w, h, juce::Justification::centred, true);
         g.setColour (juce::Colours::white);
-        g.setFont (kitFont (11.0f));
-        g.drawText (valueText (id, value), 0, 9, w, h, juce::Justification::centred, true);
         g.setFont (kitFont (12.0f));
         g.drawText (settingLabel (id), 0, 26, w, h, juce::Justification::centred, true);
     }
